The conversion code for stored settings repeats itself. The rule that one bad element rejects a whole list or map is spelled out four times: twice when a value is accepted and twice when it is read back. On the way to disk, each storable type also assembles its own tag and payload pair by hand. A slip in any copy could shorten a list or write an entry that no longer loads. State the container rule once for lists and once for maps, and the pair layout once. Accepted values, the JSON written and the loading of existing files must stay exactly the same.

The three functions involved are normalise(), encode() and decode(). The first reduces a value to a storable type, the second wraps it as an object with a "t" tag and a "v" payload, and the third turns such an object back into a QVariant. All three are recursive for lists and maps, and that is where most of the repetition sits.

In normalise(), the QVariantList case creates an empty QVariantList, calls normalise() on each element, returns an invalid QVariant as soon as one result is invalid, and otherwise appends the result. The QVariantMap case does the same with keys. The "a" and "m" branches of decode() contain the same two loops again. Only the source container and the function called on each element differ.

That early return is the important part of all four loops. If one copy skipped an invalid element with continue, it would still compile and work for healthy data, but it would hand back a list with an element missing. With four copies, anyone who changes the rule has to find and change each of them consistently. I want the rule to have one statement per container kind.

The repetition in encode() is of another sort. Each of its seven cases assigns the "t" member, assigns the "v" member and breaks out of the switch, all through a shared local object o. The layout of a stored entry is therefore written seven times. A mistyped member name in one case would produce an object that decode() probably rejects, and only for that one type, so it would be easy to miss.

For the containers I introduce two small function templates, convertList() and convertMap(), placed ahead of normalise(). Each takes the source container and the conversion to apply, builds the Qt variant container, and returns an invalid QVariant at the first element whose conversion is invalid. They have to be templates because normalise() walks a QVariantList or QVariantMap, while decode() walks a QJsonArray or QJsonObject.

The recursion still works, because normalise() and decode() pass themselves as the conversion. A function's name is already declared inside its own body, so no forward declaration is needed. For the JSON containers, the iterators may give a reference proxy instead of a QJsonValue. I therefore loop with const auto& and let the call to decode(), which takes a const QJsonValue&, do the conversion, as it already does for the map's it.value().

I considered one template for both container kinds. A list iterator and a map iterator expose their contents differently, and a list appends where a map inserts under a key. A single function would need a compile-time branch for nearly every statement, which is harder to read than two short functions. I also considered std::transform, but it has no natural way to stop at the first invalid result, and stopping there is the whole point of these loops.

For encode() I add tagged(), which takes the tag and the payload and returns the two-member object. Each case then becomes a single return, the shared local o disappears, and the break statements go with it. A table from type id to tag would be the other obvious choice. However, the payloads are computed differently for each type, as decimal text, 17-digit text, base64 or a nested container, so a table would hold only the tags and the switch would remain.

The default case of encode() needs care. At present it breaks and returns the untouched o, which is an empty JSON object. Writing return {} there would produce a null QJsonValue instead, which is a different thing on disk. I return QJsonObject() explicitly, so the comment saying that another type gives an empty object remains true.

Take a list of two strings, "a" and "b", in normalise(). Today the loop appends both and returns a list of two, and convertList() does the same. Now put a QDate between the strings. No storable type covers it, so it should reach the default case and come back invalid. The present loop returns an invalid QVariant at that second element, and convertList() returns at the same element with the same result. The caller never gets a list of two out of three.

On the writing side, the integer 5 gives an object with "t" set to "i" and "v" set to the text "5", both now and through tagged(). Inside a list, that object is an element of the array stored under "v" with the tag "a". For loading, consider such an array whose second element has the tag "q". No branch of decode() should take that tag, so the element falls through to the final return {}. The present "a" branch then gives up on the whole array, and the new one does too, because convertList() receives the same invalid result.

Empty containers deserve a thought, because they must not be mistaken for failures. With no elements, neither helper reaches the validity check, so the result is a QVariant holding an empty list or map, and isValid() is true for it. That is what the present loops return as well. The recovery code for recordings reads a map through getDict(), so an emptied map has to stay a map rather than vanish.

Some nearby loops stay as they are. The string list case in normalise() appends each string without a check, because a string is always storable, so the rejection rule does not apply there. The two container loops in encode() call a function that always returns a value, so they have no failure to propagate either. Forcing them through the new helpers would mix writing JSON with building variants and save little. The signatures of normalise(), encode() and decode() do not change, so nothing that calls them has to.

The tests should pin down behaviour and not the helpers. A round trip through a file with a list inside a map inside a list, holding every storable type, covers tagged() and both container helpers at depth. A nested value of an unsupported type should make set() return false, and a file with one damaged element inside a list should lose that whole entry but keep its neighbours. An empty list and an empty map should come back empty and present. I would also compare the written "t" and "v" members for each type literally, since files already on disk depend on them.

@@ -23,6 +23,33 @@
 #include <cerrno>
 
 namespace {
+
+// Rebuilds a list with convert() applied to each element. One element that comes back invalid
+// makes the whole result invalid, so a list is never returned shortened.
+template <class List, class Convert>
+QVariant convertList(const List& in, Convert convert) {
+    QVariantList out;
+    for (const auto& e : in) {
+        const QVariant c = convert(e);
+        if (!c.isValid())
+            return {};
+        out.append(c);
+    }
+    return out;
+}
+
+// The same for a map: the keys stay and convert() is applied to each value.
+template <class Map, class Convert>
+QVariant convertMap(const Map& in, Convert convert) {
+    QVariantMap out;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        const QVariant c = convert(it.value());
+        if (!c.isValid())
+            return {};
+        out.insert(it.key(), c);
+    }
+    return out;
+}
 
 // Normalises a value to one of the stored types; invalid QVariant when the type is not storable.
 QVariant normalise(const QVariant& v) {
@@ -63,30 +90,21 @@
             out.append(s);
         return out;
     }
-    case QMetaType::QVariantList: {
-        QVariantList out;
-        for (const QVariant& e : v.toList()) {
-            QVariant n = normalise(e);
-            if (!n.isValid())
-                return {};
-            out.append(n);
-        }
-        return out;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap out;
-        const QVariantMap in = v.toMap();
-        for (auto it = in.begin(); it != in.end(); ++it) {
-            QVariant n = normalise(it.value());
-            if (!n.isValid())
-                return {};
-            out.insert(it.key(), n);
-        }
-        return out;
-    }
+    case QMetaType::QVariantList:
+        return convertList(v.toList(), normalise);
+    case QMetaType::QVariantMap:
+        return convertMap(v.toMap(), normalise);
     default:
         return {};
     }
+}
+
+// The layout of every stored value: its type tag next to its payload.
+QJsonObject tagged(const QString& tag, const QJsonValue& payload) {
+    QJsonObject o;
+    o[QStringLiteral("t")] = tag;
+    o[QStringLiteral("v")] = payload;
+    return o;
 }
 
 // Wraps a value as {"t": tag, "v": payload}, so the integer 5 becomes {"t":"i","v":"5"} and the
@@ -94,51 +112,35 @@
 // type gives an empty object, which decode() rejects. A new storable type needs a case in all
 // three functions.
 QJsonValue encode(const QVariant& v) {
-    QJsonObject o;
     switch (v.metaType().id()) {
     case QMetaType::Bool:
-        o[QStringLiteral("t")] = QStringLiteral("b");
-        o[QStringLiteral("v")] = v.toBool();
-        break;
+        return tagged(QStringLiteral("b"), v.toBool());
     case QMetaType::LongLong:
         // Decimal text keeps all 64 bits, which a JSON number would not.
-        o[QStringLiteral("t")] = QStringLiteral("i");
-        o[QStringLiteral("v")] = QString::number(v.toLongLong());
-        break;
+        return tagged(QStringLiteral("i"), QString::number(v.toLongLong()));
     case QMetaType::Double:
-        o[QStringLiteral("t")] = QStringLiteral("d");
         // 17 significant digits are enough for a double to read back as exactly the same value.
-        o[QStringLiteral("v")] = QString::number(v.toDouble(), 'g', 17);
-        break;
+        return tagged(QStringLiteral("d"), QString::number(v.toDouble(), 'g', 17));
     case QMetaType::QString:
-        o[QStringLiteral("t")] = QStringLiteral("s");
-        o[QStringLiteral("v")] = v.toString();
-        break;
+        return tagged(QStringLiteral("s"), v.toString());
     case QMetaType::QByteArray:
-        o[QStringLiteral("t")] = QStringLiteral("x");
-        o[QStringLiteral("v")] = QString::fromLatin1(v.toByteArray().toBase64());
-        break;
+        return tagged(QStringLiteral("x"), QString::fromLatin1(v.toByteArray().toBase64()));
     case QMetaType::QVariantList: {
         QJsonArray a;
         for (const QVariant& e : v.toList())
             a.append(encode(e));
-        o[QStringLiteral("t")] = QStringLiteral("a");
-        o[QStringLiteral("v")] = a;
-        break;
+        return tagged(QStringLiteral("a"), a);
     }
     case QMetaType::QVariantMap: {
         QJsonObject m;
         const QVariantMap in = v.toMap();
         for (auto it = in.begin(); it != in.end(); ++it)
             m[it.key()] = encode(it.value());
-        o[QStringLiteral("t")] = QStringLiteral("m");
-        o[QStringLiteral("v")] = m;
-        break;
+        return tagged(QStringLiteral("m"), m);
     }
     default:
-        break;
-    }
-    return o;
+        return QJsonObject();
+    }
 }
 
 // Invalid QVariant when the encoded value is damaged.
@@ -170,27 +172,10 @@
         auto r = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         return r ? QVariant(*r) : QVariant();
     }
-    if (t == QLatin1String("a") && v.isArray()) {
-        QVariantList out;
-        for (const QJsonValue& e : v.toArray()) {
-            QVariant d = decode(e);
-            if (!d.isValid())
-                return {};
-            out.append(d);
-        }
-        return out;
-    }
-    if (t == QLatin1String("m") && v.isObject()) {
-        QVariantMap out;
-        const QJsonObject m = v.toObject();
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            QVariant d = decode(it.value());
-            if (!d.isValid())
-                return {};
-            out.insert(it.key(), d);
-        }
-        return out;
-    }
+    if (t == QLatin1String("a") && v.isArray())
+        return convertList(v.toArray(), decode);
+    if (t == QLatin1String("m") && v.isObject())
+        return convertMap(v.toObject(), decode);
     return {};
 }
 
